When a second start cannot get the running copy to show itself, the user learns little or nothing about why. Failed sends, unrecognised requests and overlong requests pass silently. Report these on standard error, with the socket's reason where the second start fails, without flooding the running copy's output.

The hand-over between two copies can fail on either side, and the present code hides most of it. In the second copy, the results of `socket.write` and `socket.waitForBytesWritten(1000)` are discarded, so a request that never leaves looks like success. Where no connection is made, the warning says only that the running copy did not answer, although `socket` holds an error string. In the running copy, a line that does not begin with `kShowRequest` is skipped, and a connection holding too many bytes without a line end is aborted, both without a word.

I keep the control flow and add only messages. In the second copy, I treat the request as sent when `write` does not return a negative value and `waitForBytesWritten` succeeds. Otherwise I warn with `errorString()`, read before `disconnectFromServer` so that the reason is still that of the failed send. The existing "did not answer" text stays as the start of its message, followed by the socket path and the error.

In the running copy, I use `ReportOnce` with one token per cause, because a misbehaving client could repeat either case endlessly. The cost is that later occurrences in the same process stay silent. I report the size of an unrecognised line and not its content, which keeps arbitrary client data out of the output. The combined condition has to be split: a valid request that arrives while `frame_` is still null is no client error, so it remains silently skipped.

For example, the line `hello` is dropped silently today. With the change it is still dropped, but the first such line gives a warning that mentions 5 bytes. A connection with `kMaxRequestBytes` + 1 bytes and no line end is still aborted, now after a warning, while exactly `kMaxRequestBytes` bytes trigger neither. A test should capture the diagnostics, send `hello` twice and expect one warning, then check that a normal show request still raises the frame without any.

@@ -87,11 +87,14 @@
     wait.exec();
   }
   if (socket.state() == QLocalSocket::ConnectedState) {
-    socket.write(ShowRequest().c_str());
-    socket.waitForBytesWritten(1000);
+    const bool sent = socket.write(ShowRequest().c_str()) >= 0 && socket.waitForBytesWritten(1000);
+    if (!sent) {
+      ReportWarning("the running copy could not be asked to show itself: " + socket.errorString().toStdString());
+    }
     socket.disconnectFromServer();
   } else {
-    ReportWarning("Kivu is already running but did not answer");
+    ReportWarning("Kivu is already running but did not answer at " + InstanceSocketPath(runtimeFolder_) + ": " +
+                  socket.errorString().toStdString());
   }
   exitCode = 0;
   return false;
@@ -113,11 +116,21 @@
         // A request is one line; an older copy's comes without a token.
         while (socket->canReadLine()) {
           const QByteArray line = socket->readLine(kMaxRequestBytes).trimmed();
-          if (!line.startsWith(kShowRequest) || !frame_) continue;
+          if (!line.startsWith(kShowRequest)) {
+            ReportOnce("instance-request:unknown", DiagnosticLevel::Warning,
+                       "ignored an unknown request from another copy (" + std::to_string(line.size()) + " bytes)");
+            continue;
+          }
+          if (!frame_) continue;  // still starting: there is no frame to raise yet
           frame_->ShowAndRaise(line.mid(sizeof kShowRequest - 1).trimmed().toStdString());
         }
         // Whatever comes without its line end by then is no request.
-        if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
+        if (socket->bytesAvailable() > kMaxRequestBytes) {
+          ReportOnce("instance-request:too-long", DiagnosticLevel::Warning,
+                     "dropped a request from another copy: no line end within " +
+                         std::to_string(kMaxRequestBytes) + " bytes");
+          socket->abort();
+        }
       });
     }
   });
